The channel selection dialog has an input side and an output side that should behave alike, but the code spells out several shared rules twice. The channel range check and the enabling of a single button are written once per side, the walk over all buttons is nested by hand in two functions, and the unchecked look is chosen in two places. A later change to one copy can easily miss the other and let the sides drift apart. Please have each of these rules stated once, with no change in behaviour for callers or users.

The dialog keeps its buttons in two arrays of the same type, `m_inputButtons` and `m_outputButtons`, and several functions exist as an input and output pair. `inputButton` and `outputButton` carry the same bounds expression, and the only difference between them is the array they index. `setInputChannelEnabled` and `setOutputChannelEnabled` likewise share their body apart from the lookup function they call. Nothing ties the copies together, so keeping them equal depends on whoever edits them next.

The walk over both groups is repeated as well. `resetButtons` and `retranslate` each open an outer loop over the addresses of the two arrays and an inner loop over the buttons, and only then reach the work they are there for. In `retranslate` that work is a single `setFont` call. The nesting hides the intent, which is simply to do something to all the buttons.

The look has a smaller version of the same problem. `applyCheckedStyle` chooses between `checkedStyle()` and `uncheckedStyle()`, but `makeGroup` bypasses it and sets `uncheckedStyle()` on a new button directly. If the way a look is applied ever grows beyond one style sheet call, a freshly built button could differ from one that has been toggled back to unchecked.

All of this can be solved with file-local helpers. `buttonAt` takes an array and a channel and owns the range check, `setChannelEnabled` builds on it and owns the null check, and `forEachButton` runs an action on the buttons of both arrays. `buttonStyle` replaces the two style functions and takes the checked state. The public member functions keep their signatures and become thin calls that name their side, so the pages and tests that use the dialog compile as before.

I considered merging the two arrays into one of 32 buttons, or adding private member functions for the shared work. Both would change the class declaration, and this cleanup does not need that. The helpers only need the arrays passed in, and `QChannelSelect::kChannels` is public, so an alias in the anonymous namespace can name the array type without reaching the private `Buttons` alias. Both aliases denote the same `std::array` type, so no conversion takes place.

`forEachButton` is a template on the action, because its two uses differ: the reset needs no captured state, while the font update captures `font` by reference. The call finishes before `retranslate` returns, so that reference cannot dangle. A `std::function` parameter would also work, but it adds type erasure that a helper local to this file has no use for.

The order of work has to stay as it is. The helper visits the input array first and then the output array, as the present loops do. Inside `resetButtons` each button is still unchecked, then restyled, then enabled, before the next one is touched. `applyCheckedStyle` is a private static member, and a lambda written inside a member function may call it without capturing `this`.

The explicit restyling in `resetButtons` is tempting to drop, since unchecking a checked button probably restyles it already through its `toggled` signal. I keep it, because the reset then does not depend on signals being delivered, and because removing it is a separate question from stating the shared rules once.

Take channel 16 as the first example. Today `inputButton(16)` evaluates `16 >= 0 && 16 < kChannels`, and with 16 channels the second comparison is false, so the result is null and `setInputChannelEnabled(16, false)` does nothing. With the helpers, `setChannelEnabled(m_inputButtons, 16, false)` asks `buttonAt`, which makes the same comparison, returns null, and leaves the buttons alone. A channel of -1 fails the first comparison in both forms.

For a valid channel, say 3 on the output side, the present code finds `m_outputButtons[3]` and passes `enabled` to its `setEnabled`. The new path reaches the same element through `buttonAt(m_outputButtons, 3)` and makes the same call. For the look, `buttonStyle(false)` gives `background-color: rgb(234, 234, 234);` and `buttonStyle(true)` gives `border-radius:0px;background-color:#AA5500`, the same strings as the two functions it replaces. A new button now receives the first of them through `applyCheckedStyle(button, false)`, whose null check always passes there.

The main risk in a cleanup like this is crossing the sides, for example by passing `m_inputButtons` in an output function. The compiler cannot catch that, since both arrays have the same type, so I keep the array name explicit in each short member function, where a mismatch with the function name stands out. A useful test disables one channel on the output side and checks that the input button with the same index stays enabled, and then does the reverse.

Tests should also pin both ends of the range: channels 0 and 15 return a button, while -1 and 16 return null and are ignored by the setters. For the reset, a test should check and disable a button on each side, hide the dialog, and expect both to come back unchecked, enabled and with the unchecked style sheet. The existing tests already exercise the out-of-range setter and the disabled source channel, so they should pass unchanged, and I would treat any failure there as a mistake in the refactoring.

@@ -21,14 +21,36 @@
 // Channel c sits at row c / 8, column c % 8: channel 10 (c = 9) is row 1, column 1.
 constexpr int kButtonsPerRow = 8;
 
-QString checkedStyle()
-{
-    return QStringLiteral("border-radius:0px;background-color:#AA5500");
-}
-
-QString uncheckedStyle()
-{
-    return QStringLiteral("background-color: rgb(234, 234, 234);");
+// One side of the dialog, input or output: element c is the button of channel c + 1.
+using ButtonArray = std::array<QPushButton *, QChannelSelect::kChannels>;
+
+QString buttonStyle(bool isChecked)
+{
+    return isChecked ? QStringLiteral("border-radius:0px;background-color:#AA5500")
+                     : QStringLiteral("background-color: rgb(234, 234, 234);");
+}
+
+// Null for a channel outside 0..15.
+QPushButton *buttonAt(const ButtonArray &buttons, int channel)
+{
+    return channel >= 0 && channel < QChannelSelect::kChannels ? buttons[channel] : nullptr;
+}
+
+// Ignores a channel outside 0..15.
+void setChannelEnabled(const ButtonArray &buttons, int channel, bool enabled)
+{
+    if (QPushButton *button = buttonAt(buttons, channel))
+        button->setEnabled(enabled);
+}
+
+// Calls action with every input button and then with every output button.
+template <typename Action>
+void forEachButton(const ButtonArray &inputs, const ButtonArray &outputs, Action action)
+{
+    for (const ButtonArray *buttons : {&inputs, &outputs}) {
+        for (QPushButton *button : *buttons)
+            action(button);
+    }
 }
 } // namespace
 
@@ -74,7 +96,7 @@
         button->setObjectName(namePrefix + QString::number(c + 1));
         button->setCheckable(true);
         button->setFixedSize(40, 25);
-        button->setStyleSheet(uncheckedStyle());
+        applyCheckedStyle(button, false);
         grid->addWidget(button, c / kButtonsPerRow, c % kButtonsPerRow);
         buttons[c] = button;
     }
@@ -86,7 +108,7 @@
     // sender() is null or not a button when the slot is called directly, and then nothing is
     // restyled.
     if (button)
-        button->setStyleSheet(isChecked ? checkedStyle() : uncheckedStyle());
+        button->setStyleSheet(buttonStyle(isChecked));
 }
 
 void QChannelSelect::inputChannelBtnClicked(bool isChecked)
@@ -121,14 +143,12 @@
 
 void QChannelSelect::setInputChannelEnabled(int channel, bool enabled)
 {
-    if (QPushButton *button = inputButton(channel))
-        button->setEnabled(enabled);
+    setChannelEnabled(m_inputButtons, channel, enabled);
 }
 
 void QChannelSelect::setOutputChannelEnabled(int channel, bool enabled)
 {
-    if (QPushButton *button = outputButton(channel))
-        button->setEnabled(enabled);
+    setChannelEnabled(m_outputButtons, channel, enabled);
 }
 
 void QChannelSelect::setOutputGroupVisible(bool visible)
@@ -138,25 +158,23 @@
 
 QPushButton *QChannelSelect::inputButton(int channel) const
 {
-    return channel >= 0 && channel < kChannels ? m_inputButtons[channel] : nullptr;
+    return buttonAt(m_inputButtons, channel);
 }
 
 QPushButton *QChannelSelect::outputButton(int channel) const
 {
-    return channel >= 0 && channel < kChannels ? m_outputButtons[channel] : nullptr;
+    return buttonAt(m_outputButtons, channel);
 }
 
 void QChannelSelect::resetButtons()
 {
-    for (const Buttons *buttons : {&m_inputButtons, &m_outputButtons}) {
-        for (QPushButton *button : *buttons) {
-            button->setChecked(false);
-            applyCheckedStyle(button, false);
-            // Also undoes any setInputChannelEnabled or setOutputChannelEnabled call made for the
-            // last opening.
-            button->setEnabled(true);
-        }
-    }
+    forEachButton(m_inputButtons, m_outputButtons, [](QPushButton *button) {
+        button->setChecked(false);
+        applyCheckedStyle(button, false);
+        // Also undoes any setInputChannelEnabled or setOutputChannelEnabled call made for the
+        // last opening.
+        button->setEnabled(true);
+    });
 }
 
 // A spontaneous hide (the window system minimising the window) is not the end
@@ -181,10 +199,8 @@
     // from reaching them, so they get it explicitly.
     const QFont font = appFont(8);
     setFont(font);
-    for (const Buttons *buttons : {&m_inputButtons, &m_outputButtons}) {
-        for (QPushButton *button : *buttons)
-            button->setFont(font);
-    }
+    forEachButton(m_inputButtons, m_outputButtons,
+                  [&font](QPushButton *button) { button->setFont(font); });
     setWindowTitle(tr("Select Channel"));
     m_inputGroup->setTitle(tr("Input channel"));
     m_outputGroup->setTitle(tr("Output channel"));
